ReadIntelHex decodes the text of a record and acts on what the record means in the same loop. The byte positions of the length, address and type appear there as bare numbers, while the writer takes the same fields as loose arguments. That makes it hard to see which checks concern a single line and which depend on earlier records. Separate decoding a line from placing its data, and let reading and writing share one notion of a record. Accepted files, reported faults and their precedence, and written text must stay exactly as they are.

The loop in ReadIntelHex does two jobs for each line. It first turns text into fields: it checks the colon, the hex digits, the length, the checksum, the type and the length that the type allows. It then acts on those fields by putting data into the EPROM, moving the segment base or noting the end record. Both jobs share one scope, so a reader has to work out which of the many locals matter later.

Only a few values really cross from the first job to the second: the type, the offset and the data. The rest, namely digits, bytes, length and digitsNeeded, exist only to validate the line and to extract those three values. The checks that use them need no state from earlier lines, whereas the kAfterEnd check depends on ended and the data placement depends on segment. That is the natural line to cut along.

The field layout is the second awkward point. The reader finds the length at bytes[0], the type at bytes[3] and the offset with substr(1, 2), while only the start of the data has a named constant. AppendRecord builds the same layout from three separate parameters. Nothing in the code says that these two places describe one structure, so I want a small Record type with a RecordType, a 16-bit offset and the data, and I want names for the positions.

The decoding goes into a function, ParseRecord, that takes the text of one line and returns either a Record or a FormatFault. A std::variant suits this, because ReadResult already expresses an image or an error in the same way. An optional Record with an output parameter for the fault would work too, but it would allow a state with neither or both, and the variant rules that out.

ParseRecord returns a bare FormatFault and not a FormatError. A FormatError carries a line number and possibly the span of the data, and ReadFault fills those from the EpromFill and outsideLine. If ParseRecord built the error itself, it would need all of that state, and the separation would be lost. The fault lambda in the loop therefore stays as it is and wraps whatever ParseRecord gives back.

The order of the checks is part of the behaviour, because the first fault is the one that gets reported. A line can be wrong in several ways at once, so ParseRecord has to keep the present sequence: the mark and digits, an empty record, too few digits, too many digits, the checksum, the unknown type, and finally the fixed length. The kAfterEnd check has to stay in the loop ahead of the call, so that a malformed line behind the end record is still reported as kAfterEnd and not as a bad character.

Take the line ":0100000600F9". It has 12 digits after the colon, the length byte is 1, and 2 * (1 + 5) is 12, so the size is right. The bytes sum to 0x100, so the checksum passes, and type 6 is greater than kLinearStart. The present loop returns kUnknownType. ParseRecord returns the same FormatFault and the loop hands it to the lambda. If the last digit were 8, both would say kBadChecksum, since that check comes before the type check.

A valid line shows the other path. For ":0280000001027B" the loop computes a length of 2, a type of 0, an offset of 0x8000 and the two data bytes 01 02, and then calls Put at segment + 0x8000. ParseRecord yields a Record with kData, 0x8000 and those same two bytes, and the loop makes the same Put call with record.offset and record.data.

Ownership of the data needs some care. The loop's data is a string_view into the local string bytes, which is safe while both live in one scope. Once decoding is a function, a view into its local string would dangle on return, so Record holds its data as a std::string. That costs one more small copy for each record read and for each data record written. For files of EPROM size I consider that negligible, and it spares everyone a lifetime rule.

The offset becomes a std::uint16_t in the Record, where the loop now holds it as a std::uint64_t. BigEndian over two bytes cannot exceed 0xFFFF, so the cast loses nothing. The addition to segment is still done in 64 bits, because segment is a std::uint64_t and the offset is promoted. The cast of the type to RecordType happens only after the comparison with kLinearStart, so the enum never holds a value without a name.

On the writing side, AppendRecord takes a Record in place of three parameters. The bytes it emits keep their order: data size, high and low offset byte, type, data, and then the checksum. For the bytes 01 02 at base 0x8000, the data record is built from kData, 0x8000 and those two bytes, and the text is ":0280000001027B" both before and after. The end record with empty data still gives ":00000001FF".

I considered going further and moving segment, ended and the EpromFill into a reader class with a method for each record type. The switch is short once decoding is gone, though, and the state amounts to a few locals in one function. A class would add ceremony without making anything clearer. I also leave FixedLength with its std::uint8_t parameter, since ParseRecord calls it with the raw type byte.

ParseRecord calls front() on its argument, just as the loop does now, so it relies on the line not being empty. The loop skips blank lines with IsBlank before it gets that far, and its declaration describes blank as nothing but blanks and tabs, which presumably covers an empty line. I state this expectation in the comment on ParseRecord and do not add a check that could never fire from here.

The existing tests cover reading and writing through the two public functions, and the fuzz target reads back what it writes, so they should hold without changes. What is worth pinning down, if it is not already, is precedence: a line with both a wrong checksum and an unknown type gives kBadChecksum, a type 04 record with one data byte and a right checksum, such as ":0100000400FB", gives kBadLength, and a malformed line after the end record gives kAfterEnd. Those are the cases that a careless reordering would break.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "formats/record_text.h"
 
@@ -18,7 +21,19 @@
   kLinearStart = 0x05,
 };
 
-// Length, two address bytes and the type before the data; the checksum after.
+// What one line of the file says, apart from its length and checksum.
+struct Record {
+  RecordType type;
+  std::uint16_t offset;
+  std::string data;
+};
+
+// Where the fields stand among a record's bytes: length, two address bytes
+// and the type before the data; the checksum after.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kOffsetAt = 1;
+constexpr std::size_t kOffsetBytes = 2;
+constexpr std::size_t kTypeAt = 3;
 constexpr std::size_t kFieldsBeforeData = 4;
 constexpr std::size_t kRecordOverhead = kFieldsBeforeData + 1;
 constexpr std::size_t kBytesPerRecord = 16;
@@ -37,19 +52,40 @@
   }
 }
 
-void AppendRecord(std::string& text, std::uint8_t type, std::uint16_t offset,
-                  std::string_view data) {
+void AppendRecord(std::string& text, const Record& record) {
   std::string fields;
-  fields += static_cast<char>(data.size());
-  fields += static_cast<char>(offset >> 8);
-  fields += static_cast<char>(offset & 0xFF);
-  fields += static_cast<char>(type);
-  fields += data;
+  fields += static_cast<char>(record.data.size());
+  fields += static_cast<char>(record.offset >> 8);
+  fields += static_cast<char>(record.offset & 0xFF);
+  fields += static_cast<char>(record.type);
+  fields += record.data;
   // The record's bytes, checksum included, sum to 0.
   fields += static_cast<char>(-ByteSum(fields));
   text += ':';
   AppendHex(text, fields);
   text += '\n';
+}
+
+// The record on a line that is not blank, or the line's first fault. Only the
+// line itself is judged: what came before it and where its data go is not.
+std::variant<Record, FormatFault> ParseRecord(std::string_view line) {
+  if (line.front() != ':') return FormatFault::kBadCharacter;
+  const std::string_view digits = line.substr(1);
+  if (!AllHexDigits(digits)) return FormatFault::kBadCharacter;
+  const std::string bytes = HexBytes(digits);
+  if (bytes.empty()) return FormatFault::kTruncated;
+  const std::size_t length = static_cast<unsigned char>(bytes[kLengthAt]);
+  const std::size_t digitsNeeded = 2 * (length + kRecordOverhead);
+  if (digits.size() < digitsNeeded) return FormatFault::kTruncated;
+  if (digits.size() > digitsNeeded) return FormatFault::kTooLong;
+  if (ByteSum(bytes) != 0) return FormatFault::kBadChecksum;
+
+  const auto type = static_cast<std::uint8_t>(bytes[kTypeAt]);
+  if (type > kLinearStart) return FormatFault::kUnknownType;
+  if (type != kData && length != FixedLength(type)) return FormatFault::kBadLength;
+  const std::string_view offset = std::string_view(bytes).substr(kOffsetAt, kOffsetBytes);
+  return Record{static_cast<RecordType>(type), static_cast<std::uint16_t>(BigEndian(offset)),
+                bytes.substr(kFieldsBeforeData, length)};
 }
 
 }  // namespace
@@ -67,25 +103,12 @@
     if (IsBlank(line.text)) continue;
     const auto fault = [&](FormatFault f) { return ReadFault(eprom, outsideLine, line.number, f); };
     if (ended) return fault(FormatFault::kAfterEnd);
-    if (line.text.front() != ':') return fault(FormatFault::kBadCharacter);
-    const std::string_view digits = line.text.substr(1);
-    if (!AllHexDigits(digits)) return fault(FormatFault::kBadCharacter);
-    const std::string bytes = HexBytes(digits);
-    if (bytes.empty()) return fault(FormatFault::kTruncated);
-    const std::size_t length = static_cast<unsigned char>(bytes[0]);
-    const std::size_t digitsNeeded = 2 * (length + kRecordOverhead);
-    if (digits.size() < digitsNeeded) return fault(FormatFault::kTruncated);
-    if (digits.size() > digitsNeeded) return fault(FormatFault::kTooLong);
-    if (ByteSum(bytes) != 0) return fault(FormatFault::kBadChecksum);
-
-    const auto type = static_cast<std::uint8_t>(bytes[3]);
-    if (type > kLinearStart) return fault(FormatFault::kUnknownType);
-    if (type != kData && length != FixedLength(type)) return fault(FormatFault::kBadLength);
-    const std::uint64_t offset = BigEndian(std::string_view(bytes).substr(1, 2));
-    const std::string_view data = std::string_view(bytes).substr(kFieldsBeforeData, length);
-    switch (type) {
+    const auto parsed = ParseRecord(line.text);
+    if (const auto* f = std::get_if<FormatFault>(&parsed)) return fault(*f);
+    const Record& record = std::get<Record>(parsed);
+    switch (record.type) {
       case kData:
-        if (const auto f = eprom.Put(segment + offset, data)) {
+        if (const auto f = eprom.Put(segment + record.offset, record.data)) {
           if (*f != FormatFault::kBeyondEprom) return fault(*f);
           outsideLine = line.number;
         }
@@ -94,10 +117,10 @@
         ended = true;
         break;
       case kSegmentAddress:
-        segment = BigEndian(data) << 4;
+        segment = BigEndian(record.data) << 4;
         break;
       case kLinearAddress:
-        segment = BigEndian(data) << 16;
+        segment = BigEndian(record.data) << 16;
         break;
       default:
         // Where a program starts means nothing to an EPROM.
@@ -119,17 +142,17 @@
     const std::uint64_t address = base + at;
     if (address >> 16 != upper) {
       upper = address >> 16;
-      const char linear[] = {static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)};
-      AppendRecord(text, kLinearAddress, 0, std::string_view(linear, 2));
+      const std::string linear = {static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)};
+      AppendRecord(text, {kLinearAddress, 0, linear});
     }
     // No record crosses the end of its 64 KiB segment.
     const std::uint64_t length =
         std::min<std::uint64_t>(kBytesPerRecord, 0x10000 - (address & 0xFFFF));
-    AppendRecord(text, kData, static_cast<std::uint16_t>(address & 0xFFFF),
-                 bytes.substr(at, length));
+    AppendRecord(text, {kData, static_cast<std::uint16_t>(address & 0xFFFF),
+                        std::string(bytes.substr(at, length))});
     at += length;
   }
-  AppendRecord(text, kEnd, 0, {});
+  AppendRecord(text, {kEnd, 0, {}});
   return text;
 }
 
